A segment cast intersects every geom on its pair list, including those far behind a blocking geom that ends the cast anyway. On a long cast through a crowded world, most of that work goes into hits that are then thrown away.

Casts should leave out hashed geoms whose bounding sphere starts clearly beyond the nearest blocking hit, wherever those geoms stand in the pair list. This is purely about cost: the contacts, their order, the returned contact and the geoms a filter is asked about must stay as they are.

collect_contacts lets sweep fill lv.pairs and then walks that list front to back. For each pair it calls cast_geom, measures the squared distance of the hit from a, and compares that distance with limit. The comparison comes after cast_geom, so limit saves the building of a contact but not the intersection itself. As a segment query steps through the geom's tree and tests its items, the intersection is almost certainly the expensive part.

The comment above the function names the cause: pairs come in no distance order. The hash hands out geoms in the order of their insertion, which has nothing to do with the cast. A blocking geom right in front of the start may therefore come last, after everything behind it has been intersected.

Take a cast from the origin to (100, 0, 0) with five blocking geoms, listed with centres at x = 90, 70, 50, 30 and 10. Each has a bounding sphere of radius 1 and is hit at the front of that sphere. The present loop calls cast_geom five times and gets 7921, 4761, 2401, 841 and 81 as squared distances. Each hit replaces the one before, and only the contact at 81 survives.

What helps is a cheap lower bound on where a geom can be hit. sweep already drops hashed geoms by their bounding sphere, so the cast already relies on that sphere holding the geometry. The distance from a to the sphere's centre minus the radius is such a bound. It ignores the direction of the cast, so it can be looser than the point where the segment enters the sphere, but it is never larger than that and costs one square root.

A bound alone is not enough if the walk keeps the listed order, because in the example above every geom is nearer than the last and nothing could be skipped. So I rank the pairs by their bound and intersect them nearest first. As soon as a bound exceeds the nearest blocking distance by more than the epsilon, the loop can stop, because the remaining pairs have a bound at least as large.

With the same five geoms, the bound for the centre at 10 is 9 * 0.999 - 0.1, which is 8.891, or about 79.05 squared. The next one, for the centre at 30, is 28.871, or about 833.5 squared. The first cast_geom call gives 81, and 833.5 is above 81.1, so the loop ends after one intersection instead of five. The result is still the single contact at 81.

The harder part is leaving the results alone, because the present loop depends on the listed order in two ways. When two blocking hits have equal distances, the later pair wins, since only a distance greater than limit is refused. Pass-through contacts at equal distances stay in pair order, since CONTACT_SORTED places a contact after every entry that is not farther. Building the list directly in ranked order would quietly change both.

The epsilon of the final append is the second trap. A pass-through hit at 9.05 that is listed before a blocking hit at 9 is recorded and then survives the append, whose epsilon is 0.1. Listed after the blocker, the same hit fails the comparison with limit and is dropped. One may find that odd, but changing it would be a separate decision about results, so I want both outcomes to stay.

I therefore split the work in two. The first pass runs nearest first and only stores the hit point, item and distance of each pair it reaches. Then the records are sorted back by index, and the existing logic with limit, best and the two insert modes runs over them in pair order. A skipped pair lies beyond the nearest blocking distance plus the epsilon. It could not have been the best contact, and the append would have dropped it from the pass-through contacts. Skipping a blocking pair can also leave limit higher for a while, but any pass-through contact that slips in because of this is farther than the append allows and goes too. The two places that use the epsilon must agree for this to hold, so the value gets one name, BLOCKING_EPSILON.

The example in the comment, pass-through hits at 4 and 25 and a blocking one at 16, shows the same thing. With spheres of radius 1 centred 3, 6 and 5 units from the start, the bounds are about 3.60, 23.96 and 15.18. The geoms hit at 4 and 16 are intersected, 23.96 exceeds 16.1, and the third is left out. The list ends as 4, 16, just as it does now. When nothing blocks, nearest keeps its starting value of len2 + 5, which a geom the segment reaches does not exceed, so pass-through casts record the same hits as before.

Rounding needs some room, because the hit point is computed in single precision and may come out slightly nearer than the sphere suggests. I lower the bound by a thousandth and by another 0.1 units before squaring it. That costs a few needless intersections just behind a blocker, which is the safe direction. A start inside the sphere gives a gap that is not positive, and the bound is then 0, so such a geom is always intersected. The same comparison turns a gap that is not a number into 0, which also keeps the sort well defined.

Unbounded geoms are a special case. sweep pairs them without any sphere test, and since their box is empty, their sphere probably means nothing. They get a bound of 0, which puts them at the front and never rules them out. collect_contacts has to tell them from the hashed ones, and pair_t has no field for that. sweep pushes all hashed pairs first, so I let it shrink candidates to the number of hashed pairs before it starts on the unbounded list. Searching unbounded_ for each pair would also work, but it repeats a scan for something sweep already knows.

The ranking lives in a vector local to collect_contacts, because level_t and pair_t belong to the header and this needs no change there. The price is one allocation per cast that has pairs, plus a second get_bounding_sphere call for each hashed pair and two short sorts. I accept that against whole tree walks, although a cast with a single pair gains nothing from it. The filters notice nothing: they run inside sweep, which asks them in the same order as now, and nothing after sweep calls them.

A test should use geoms that count their intersect_segment calls, list a near blocker last, and check that the far ones are not touched while the contact is the same. Further cases should pin down two blocking hits at the same distance, where the later insertion wins, and a pass-through hit within 0.1 behind the blocker in both insertion orders. An unbounded geom listed behind a near hashed blocker should still be intersected. A randomized comparison of the contact list against a plain walk over all pairs would cover the rest well.

@@ -1,8 +1,9 @@
 /*
  * Files geoms for lookup and answers box queries and segment casts against them. A geom goes into
  * the spatial hash or, when its box is empty, into a list that queries walk in full. For a cast,
- * sweep gathers filtered candidates, cast_geom intersects them one by one, and collect_contacts
- * builds the sorted list that a blocking hit cuts short. Filters are caller code and may query
+ * sweep gathers filtered candidates, and collect_contacts has cast_geom intersect them nearest
+ * first, leaves out those that start behind a blocking hit, and builds the sorted list that the
+ * blocking hit cuts short. Filters are caller code and may query
  * again, so working state is kept per nesting depth. Geoms are held as plain pointers and must be
  * removed before they are destroyed.
  */
@@ -55,6 +56,35 @@
     return *pool[d];
   }
 };
+
+// How much farther than the blocking contact a pass-through contact may lie and still stay in the
+// list. In squared units, like distance.
+constexpr float BLOCKING_EPSILON = 0.1f;
+
+// One pair of a cast while its contacts are collected. The last three members are set only when
+// hit is.
+struct reach_t {
+  size_t index;   // place in the pair list
+  float near_sq;  // no hit on the geom is nearer than this squared distance
+  bool hit;
+  float point[3];
+  uint32_t item;
+  float distance;
+};
+
+// A lower bound of the squared distance from a to the geom, taken from its bounding sphere; 0 when
+// a lies inside. The gap is shortened by a thousandth and by 0.1, so that a hit point rounded
+// towards a does not fall below the bound: a sphere of radius 1 centred 10 away gives 8.891
+// squared instead of 81.
+float sphere_near_sq(cd_geo_t* geom, const float* a) {
+  float s[4];
+  geom->get_bounding_sphere(s);
+  const float* p = geom->position;
+  const float centre[3] = {p[0] + s[0], p[1] + s[1], p[2] + s[2]};
+  const float gap = (std::sqrt(dist_sq(centre, a)) - s[3]) * 0.999f - 0.1f;
+  // A gap that is not a number also ends up as 0, which keeps the geom in the cast.
+  return gap > 0.0f ? gap * gap : 0.0f;
+}
 
 }  // namespace
 
@@ -252,9 +282,11 @@
   return result;
 }
 
-// Pairs come in no distance order, so limit shrinks to each nearer blocking hit and the final
-// append drops pass-through contacts recorded earlier but lying beyond it. With pass-through hits
-// at 4 and 25 and a blocking one at 16, the list ends as 4, 16.
+// Pairs come in no distance order. They are intersected nearest first, so that those starting
+// behind the nearest blocking hit need no intersection at all. The list is then built in pair
+// order, which decides between contacts at equal distances: limit shrinks to each nearer blocking
+// hit and the final append drops pass-through contacts recorded earlier but lying beyond it. With
+// pass-through hits at 4 and 25 and a blocking one at 16, the list ends as 4, 16.
 void physproc_t::collect_contacts(level_t& lv, const float* a, const float* b, const uint16_t* codes, int count) {
   const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const float len2 = dot(d, d);
@@ -266,33 +298,53 @@
   const float inv = 1.0f / std::sqrt(len2);
   const float dir[3] = {d[0] * inv, d[1] * inv, d[2] * inv};
   sweep(lv, a, b);
+  // The hashed pairs come first, as many as sweep left in candidates. The unbounded ones have no
+  // sphere to go by; their bound of 0 keeps them in every cast.
+  std::vector<reach_t> order;
+  order.reserve(lv.pairs.size());
+  for (size_t i = 0; i < lv.pairs.size(); ++i) {
+    reach_t r{};
+    r.index = i;
+    r.near_sq = i < lv.candidates.size() ? sphere_near_sq(lv.pairs[i].geom, a) : 0.0f;
+    order.push_back(r);
+  }
+  std::sort(order.begin(), order.end(), [](const reach_t& x, const reach_t& y) { return x.near_sq < y.near_sq; });
+  float nearest = limit;
+  for (reach_t& r : order) {
+    // The rest start at least as far away, and the final append would drop whatever they yield.
+    if (r.near_sq > nearest + BLOCKING_EPSILON) break;
+    const pair_t& pr = lv.pairs[r.index];
+    r.hit = cast_geom(lv, pr.geom, a, b, codes, count, r.point, &r.item);
+    if (!r.hit) continue;
+    r.distance = dist_sq(a, r.point);
+    if (pr.result == PHYSPROC_BLOCKING) nearest = std::min(nearest, r.distance);
+  }
+  // Back to pair order: of two blocking hits at the same distance the later pair wins.
+  std::sort(order.begin(), order.end(), [](const reach_t& x, const reach_t& y) { return x.index < y.index; });
   bool have_best = false;
   cd_contact_t best;
   contact_reset(best);
-  for (const pair_t& pr : lv.pairs) {
-    float hit[3];
-    uint32_t item = CD_NO_ITEM;
-    if (!cast_geom(lv, pr.geom, a, b, codes, count, hit, &item)) continue;
-    const float dist = dist_sq(a, hit);
-    if (dist > limit) continue;
+  for (const reach_t& r : order) {
+    if (!r.hit || r.distance > limit) continue;
+    const pair_t& pr = lv.pairs[r.index];
     cd_contact_t c;
     contact_reset(c);
     c.geom = pr.geom;
-    std::copy(hit, hit + 3, c.point);
+    std::copy(r.point, r.point + 3, c.point);
     std::copy(dir, dir + 3, c.direction);
     c.part = CD_NO_ITEM;
-    c.item = item;
-    c.distance = dist;
+    c.item = r.item;
+    c.distance = r.distance;
     if (pr.result == PHYSPROC_BLOCKING) {
       best = c;
       have_best = true;
-      limit = dist;
+      limit = r.distance;
     } else {
       contact_list_insert(lv.local, c, CONTACT_SORTED, 0.0f);
     }
   }
   // The nearest blocking contact ends the list.
-  if (have_best) contact_list_insert(lv.local, best, CONTACT_APPEND, 0.1f);
+  if (have_best) contact_list_insert(lv.local, best, CONTACT_APPEND, BLOCKING_EPSILON);
   lv.pairs.clear();
 }
 
@@ -319,6 +371,9 @@
     const float lb[3] = {b[0] - p[0], b[1] - p[1], b[2] - p[2]};
     if (sphere_segment_test(s, la, lb, 0.0f)) lv.pairs.push_back({geom, r});
   }
+  // From here on only the size of candidates counts: it tells collect_contacts how many pairs at
+  // the front of the list are hashed geoms, whose bounding spheres can be relied on.
+  lv.candidates.resize(lv.pairs.size());
   for (size_t i = unbounded_.size(); i-- > 0;) {
     if (i >= unbounded_.size()) continue;
     cd_geo_t* geom = unbounded_[i];
